When the CPU-drawn frame is shown in a window of another size, present() stretches it by picking the nearest pixel. At a factor such as 1.5 some columns come out wider than others, and in a small window thin lines and text strokes vanish. The picture should look smooth when enlarged by a fractional factor or shrunk, provided the window's surface stores 32-bit colour in the same layout as the frame. With other surfaces, averaging is wanted at half size or less. Whole-number enlargements must stay sharp, and the frame itself must keep its size and pixels.

The last step of present() clears the window's surface to black, asks frameRectInWindow() for the destination rectangle and calls SDL_BlitScaled. That call samples the nearest source pixel and has no filtering option. Nothing before it softens the picture, so whenever the rectangle differs in size from the frame, the user sees raw nearest-pixel scaling. This backend serves windows where no OpenGL renderer can be had, so no GPU filter is there to hide it.

Enlarging by a fractional factor shows the problem clearly. At 1.5, every four source columns become six window columns, so two of the four are drawn twice and two are drawn once. Letters get strokes of uneven thickness, and a moving sprite seems to change shape as it crosses the columns. At exactly 2, every column is doubled, and the result is even and crisp.

Shrinking is worse, because pixels are lost rather than repeated. When a 1600 by 1200 frame is shown at 400 by 300, nearest sampling keeps one column in four. A white line one pixel wide on black is then either shown at full strength or missing altogether, depending on where it stands.

SDL already has a filtered CPU stretch, SDL_SoftStretchLinear, so I do not want to write a bilinear scaler here. It needs both surfaces to be 32-bit and in the same format. The frame surface is always created as ARGB8888 today, while a window surface is probably XRGB8888 on most desktops, so calling the function with the present surface would often fail. The two formats keep red, green and blue in the same bits, and XRGB8888 merely ignores the top byte, so I can wrap the same words under either name without converting anything.

The frame surface therefore takes XRGB8888 when the screen uses it and ARGB8888 otherwise. The screen is asked for on each call, so its format could in principle change while the frame surface lives on. When the formats no longer agree, present() frees the wrapper and makes a new one. That is cheap and safe, because the wrapper only borrows the memory of frame_. The blend mode is still set to SDL_BLENDMODE_NONE right after creation, so the colours are copied and not multiplied by alpha again.

Bilinear filtering alone does not solve strong shrinking. It mixes at most two by two source pixels for each result, so below half size it still skips some of them. While the frame is at least twice the destination in both directions, I first replace it with a picture of half the size in which each pixel is the rounded mean of a 2 by 2 block. The words are premultiplied, so averaging the four bytes separately is correct for colour and alpha alike. Averaging needs only the word layout of our own surface, so it also helps on screens whose format rules out the filtered stretch.

With the 1600 by 1200 example, the frame is halved to 800 by 600 and then to 400 by 300. The white line contributes two of the four pixels in its block, giving (255 + 255 + 2) / 4 = 128, and the second round gives (128 + 128 + 2) / 4 = 64. The line is now a dim grey wherever it stands, instead of appearing and disappearing. The picture then has exactly the destination's size, so the last step copies it. A 1920 by 1080 frame shown at 800 by 450 is halved once to 960 by 540, and the filtered stretch does the rest.

Whole-number enlargements keep the plain blit on purpose. Nearest sampling is even there, and filtering would only blur a picture that is sharp today. The test is that the destination's width and height are both multiples of the picture's, which also covers the equal size. If a screen has another format, or SDL_SoftStretchLinear reports an error, the code falls back to SDL_BlitScaled, so the window still gets a picture.

There are a few edge cases in the sizes. The remainder test would divide by zero for an empty frame, so the function returns early when either the frame or the destination has no area. That leaves the window black, as the fill made it. It also guarantees that the halving ends, since a destination side is at least 1 and a picture must be at least 2 wide and high to be halved again. For an odd width or height the half is rounded up and the last column or row is paired with itself, so nothing at the right or bottom edge is dropped.

The cost is more work per present at fractional sizes, and a temporary buffer for each halving. I considered keeping that buffer between frames, but it would need a new member in the class for a case that arises only in small windows. The first halving reads each frame pixel once and later ones read a quarter as many each time, so the total stays bounded by about a third more than the first pass. I accept that for now.

The scaling happens only on the way to the window. The destination still comes from frameRectInWindow(), so the mapping of the pointer back to frame pixels is unaffected. The averaging writes to its own vector and the stretch writes to the screen, so the words in frame_ are only read. I note this in the comment above the classes, because someone comparing a shot with the window may otherwise wonder why they differ.

A test should present into a window and inspect its surface. At double size, each frame pixel should appear as an unmixed 2 by 2 block. At 1.5 on an XRGB8888 surface, an edge between black and white should give at least one value in between, while a frame of one colour should stay exactly that colour. At a quarter of the size, the one-pixel white line should give 64 in its column. Finally, readFrame() should return the same pixels before and after present().

@@ -1,4 +1,5 @@
-// The CPU frame: textures kept as premultiplied words, triangles handed to the span rasteriser.
+// The CPU frame: textures kept as premultiplied words, triangles handed to the span rasteriser, and
+// the finished picture scaled smoothly into the window.
 #include "engine/backends/sdl/SoftwareGraphics.h"
 
 #include <algorithm>
@@ -7,12 +8,71 @@
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The format under which the frame's words are wrapped for `screen`. SDL's filtered stretch wants both
+// surfaces in one format; XRGB8888 has the frame's colour bytes in place and ignores the top one.
+Uint32 wordFormat(const SDL_Surface* screen) {
+    return screen->format->format == SDL_PIXELFORMAT_XRGB8888 ? SDL_PIXELFORMAT_XRGB8888 : SDL_PIXELFORMAT_ARGB8888;
+}
+
+// The picture at half its size, rounded up: each pixel is the mean of a 2 by 2 block. The last
+// column or row of an odd size is paired with itself.
+std::vector<uint32_t> halve(const uint32_t* pixels, int width, int height) {
+    std::vector<uint32_t> half(static_cast<size_t>((width + 1) / 2) * ((height + 1) / 2));
+    uint32_t* out = half.data();
+    for (int y = 0; y < height; y += 2) {
+        const uint32_t* upper = pixels + static_cast<size_t>(y) * width;
+        const uint32_t* lower = y + 1 < height ? upper + width : upper;
+        for (int x = 0; x < width; x += 2) {
+            const int right = std::min(x + 1, width - 1);
+            uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const auto channel = [shift](uint32_t p) { return (p >> shift) & 0xff; };
+                const uint32_t sum =
+                    channel(upper[x]) + channel(upper[right]) + channel(lower[x]) + channel(lower[right]);
+                mean |= ((sum + 2) / 4) << shift;
+            }
+            *out++ = mean;
+        }
+    }
+    return half;
+}
+
+// Draws `picture` (rows of 32-bit words without padding) over `dest` of the window's surface.
+void showScaled(SDL_Surface* picture, SDL_Surface* screen, SDL_Rect dest) {
+    if (picture->w <= 0 || picture->h <= 0 || dest.w <= 0 || dest.h <= 0) return;
+    // The filter mixes only neighbouring pixels and would skip some below half size, so the picture is
+    // averaged down first: 1920 by 1080 shown at 800 by 450 goes through 960 by 540.
+    if (picture->w >= 2 * dest.w && picture->h >= 2 * dest.h) {
+        std::vector<uint32_t> half = halve(static_cast<const uint32_t*>(picture->pixels), picture->w, picture->h);
+        const int w = (picture->w + 1) / 2, h = (picture->h + 1) / 2;
+        SDL_Surface* smaller =
+            SDL_CreateRGBSurfaceWithFormatFrom(half.data(), w, h, 32, w * 4, picture->format->format);
+        if (smaller) {
+            SDL_SetSurfaceBlendMode(smaller, SDL_BLENDMODE_NONE);
+            showScaled(smaller, screen, dest);
+            SDL_FreeSurface(smaller);
+            return;
+        }
+    }
+    // At a whole multiple every pixel becomes an equal block, which is sharper left unfiltered.
+    const bool whole = dest.w % picture->w == 0 && dest.h % picture->h == 0;
+    if (!whole && picture->format->format == screen->format->format &&
+        SDL_SoftStretchLinear(picture, nullptr, screen, &dest) == 0)
+        return;
+    SDL_BlitScaled(picture, nullptr, screen, &dest);
+}
+
+}  // namespace
 
 // Renders frames on the CPU into an array of premultiplied 32-bit words. Textures are converted to
 // the same form when made, and drawGeometry() passes triangles to the rasteriser, or to the light
 // layer while that is open. clear() only records a colour in pendingFill_; settleFill() writes it
 // into the frame once real pixels are needed. Code that reads frame_ or blends with it must
-// therefore settle the fill first, as present(), readFrame() and endLightLayer() do.
+// therefore settle the fill first, as present(), readFrame() and endLightLayer() do. Scaling happens
+// only on the way to the window: frame_ keeps its own size and pixels.
 SoftwareTexture::SoftwareTexture(const uint8_t* pixels, int pitch, int width, int height, std::string name)
     : Texture(width, height, std::move(name)), texels_(static_cast<size_t>(width) * height), ink_(height, {width, -1}) {
     for (int y = 0; y < height; ++y) {
@@ -181,20 +241,25 @@
     // resized.
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     if (!screen) return;
+    const Uint32 format = wordFormat(screen);
+    if (frameSurface_ && frameSurface_->format->format != format) {
+        // The window's surface came back in another format, so the frame is wrapped anew.
+        SDL_FreeSurface(frameSurface_);
+        frameSurface_ = nullptr;
+    }
     if (!frameSurface_) {
         // Wraps frame_ without copying, so later frames show through the same surface; the vector
-        // must not reallocate while it exists. ARGB8888 matches the words: alpha in the top byte,
-        // then red, green and blue.
-        frameSurface_ = SDL_CreateRGBSurfaceWithFormatFrom(frame_.data(), width_, height_, 32, width_ * 4,
-                                                           SDL_PIXELFORMAT_ARGB8888);
+        // must not reallocate while it exists. Either format matches the words: alpha, or a byte
+        // that is ignored, at the top, then red, green and blue.
+        frameSurface_ =
+            SDL_CreateRGBSurfaceWithFormatFrom(frame_.data(), width_, height_, 32, width_ * 4, format);
         if (!frameSurface_) return;
         // A surface with alpha would blend by default, multiplying already premultiplied colours
         // once more; this makes the blit a plain copy.
         SDL_SetSurfaceBlendMode(frameSurface_, SDL_BLENDMODE_NONE);
     }
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_Rect dest = frameRectInWindow();
-    SDL_BlitScaled(frameSurface_, nullptr, screen, &dest);
+    showScaled(frameSurface_, screen, frameRectInWindow());
     SDL_UpdateWindowSurface(window_);
 }
 
